The tests for two document windows open at once barely check what Save writes. No document is changed before it is saved, so a Save that writes nothing to the window's own file could still pass. Save As with both windows open is not tested, and the case of a document sent from the other edition stops at a cancelled save dialog.

Please make these tests show that changed content reaches the right file and leaves the other files alone. This should cover Save, Save after Save As, and naming a sent document. A mix-up here would overwrite a user's other document.

The first test opens a file in each window, returns to the first window and calls FicheiroGuardar. It checks just before that Save that Dialog1.FileName is the first window's path, and after it that the other file's bytes are unchanged and that the caption matches. These checks cover where Save must not write. They say almost nothing about where it must write, because the document is saved exactly as it was opened.

Take the textual window as the first one. Its file holds "plain text" and a line break before Save. If FicheiroGuardar returned without writing, the file would still hold those bytes. The bytes of b.vng would equal othersBytes, and the caption would probably still be the one set by the open. Even the closing EXPECT_NE would pass, since a plain text file and a rich text file differ anyway. So the test passes whether or not Save works on its own file, which is the behaviour its name promises.

The remedy is to change the document before saving it and then look for the change on disk. With "edited" typed into the first window, a.vnt must contain "edited" after Save, and a Save that does nothing fails at that line. I do the same for the other window with a different word, "altered". I also compare the first file with its bytes from just before the second Save, so a write that lands in the wrong file shows up in either direction.

For the typing, both editions need one way in. boxWidget in EditionWindow returns the box in use as a plain QWidget, and the textual box may well have a different class from the graphical RichTextBox. Setting the text through each class would need a branch per edition. Sending key press events to the widget works on the common type and changes the document the way a user does. I send one event per letter with no modifier, so no shortcut is involved. pressKey from the test support also exists, but it depends on which control has the focus, and I want to type into a window that is not the active one.

Overwriting the file on disk behind the window and expecting Save to restore it would also detect a missing write. However, that brings in a different question, namely what Save does about a file changed by somebody else, so I prefer an ordinary change to the document.

Save As deserves its own case because it is the other command that changes a window's path while the second window is open. Both windows share Dialog1, so a new name chosen in one must not become the name of the other. The case saves the first window under a new name and checks that the dialog holds that name and that the other file is untouched. It then saves from the other window, which has to bring its own path back into the dialog. Finally it types into the first window and saves again. With the textual window first, "edited" must be in c.vnt, while a.vnt keeps its original bytes and b.vng does not contain the word. The interleaved save matters, because without it the new path would simply still be in the dialog.

The send case currently proves that the receiving window has no path and that a cancelled dialog leaves its old file alone. It never reaches a successful save. I continue it by answering the next Save with a new name, and check that this name is now in the dialog and that the file contains the sent text: "plain text" from the textual edition or "graphic text" from the graphical one. I look for the text within the file rather than comparing whole files, because a send converts the format. Then I type and save once more. The scripted interface fails on any request without an answer, so this last Save also proves that the window does not ask for a name again. The files of both the receiver and the sender must keep their bytes at the end.

The new names keep each edition's extension and do not exist beforehand, so a question about replacing a file should not arise. The typed words are chosen so that they do not occur in either starting text, and neither contains the other. I leave exact comparisons of saved rich text out, because a document that is opened and saved again need not come out byte for byte the same.

All existing checks stay, and every case still runs with either edition first through the same parameter. The only new dependency is the Qt header for key events. The comment above the send case has to mention the name given later, since that case now covers more than the cancelled dialog.

@@ -6,6 +6,8 @@
 #include "platform/shared_dialogs.h"
 #include "platform/ui.h"
 #include "test_bytes.h"
+
+#include <QKeyEvent>
 
 using namespace vorn::platform;
 using vorn::test::kEditions;
@@ -32,6 +34,17 @@
         w.FicheiroAbrir();
         return w;
     }
+    // A name of the edition's own type that no file has yet.
+    QString newFileOf(int edition) const { return path(edition == 0 ? "c.vnt" : "d.vng"); }
+    // Types into the window's box in use, one key press for each letter.
+    static void typeInto(const EditionWindow& w, const QString& text) {
+        QWidget* box = w.boxWidget();
+        ASSERT_NE(box, nullptr);
+        for (const QChar c : text) {
+            QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+            QCoreApplication::sendEvent(box, &press);
+        }
+    }
 };
 
 } // namespace
@@ -51,25 +64,59 @@
 
     kEditions[first].open();
     EXPECT_EQ(DialogFrm::instance().Dialog1.FileName, fileOf(first));
+    typeInto(w, "edited");
     w.FicheiroGuardar();
+    const QByteArray firstsBytes = vorn::test::readFile(fileOf(first));
+    EXPECT_TRUE(firstsBytes.contains("edited"));
     EXPECT_EQ(vorn::test::readFile(fileOf(second)), othersBytes);
     EXPECT_EQ(w.Caption(), QFileInfo(fileOf(first)).fileName());
 
     // The other still saves to its own, through its own command.
+    typeInto(other, "altered");
     other.FicheiroGuardar();
     EXPECT_EQ(DialogFrm::instance().Dialog1.FileName, fileOf(second));
+    EXPECT_TRUE(vorn::test::readFile(fileOf(second)).contains("altered"));
+    EXPECT_EQ(vorn::test::readFile(fileOf(first)), firstsBytes);
     EXPECT_NE(vorn::test::readFile(fileOf(first)), othersBytes);
+}
+
+// Save As in the first window gives it a new file and the other none: after
+// a Save in the other, the first's Save writes the new file, not the old one.
+TEST_P(DocumentPathsTest, SaveAsChangesTheWindowsOwnFile) {
+    const int first = GetParam();
+    const int second = 1 - first;
+    writeDocument(first);
+    writeDocument(second);
+    const QByteArray firstsBytes = vorn::test::readFile(fileOf(first));
+    const QByteArray othersBytes = vorn::test::readFile(fileOf(second));
+    EditionWindow& w = openIn(first);
+    EditionWindow& other = openIn(second);
+
+    kEditions[first].open();
+    ui_->expect(UiAnswer::saveFile(newFileOf(first)));
+    w.FicheiroGuardarComo();
+    EXPECT_EQ(DialogFrm::instance().Dialog1.FileName, newFileOf(first));
+    EXPECT_EQ(vorn::test::readFile(fileOf(second)), othersBytes);
+
+    other.FicheiroGuardar();
+    EXPECT_EQ(DialogFrm::instance().Dialog1.FileName, fileOf(second));
+    typeInto(w, "edited");
+    w.FicheiroGuardar();
+    EXPECT_TRUE(vorn::test::readFile(newFileOf(first)).contains("edited"));
+    EXPECT_EQ(vorn::test::readFile(fileOf(first)), firstsBytes);
+    EXPECT_FALSE(vorn::test::readFile(fileOf(second)).contains("edited"));
 }
 
 // A window already open with its own file that is given the other's
 // document by a send keeps no file: Save asks for a name and leaves the file
-// it had.
+// it had. The name then given is its file from there on.
 TEST_P(DocumentPathsTest, AWindowGivenTheOthersDocumentHasNoFile) {
     const int receiver = GetParam();
     const int sender = 1 - receiver;
     writeDocument(receiver);
     writeDocument(sender);
     const QByteArray receiversBytes = vorn::test::readFile(fileOf(receiver));
+    const QByteArray sendersBytes = vorn::test::readFile(fileOf(sender));
     EditionWindow& w = openIn(receiver);
     openIn(sender);
     if (sender == 0)
@@ -80,6 +127,18 @@
     ui_->expect(UiAnswer::cancelled(UiKind::SaveFile));
     w.FicheiroGuardar();
     EXPECT_EQ(vorn::test::readFile(fileOf(receiver)), receiversBytes);
+
+    ui_->expect(UiAnswer::saveFile(newFileOf(receiver)));
+    w.FicheiroGuardar();
+    EXPECT_EQ(DialogFrm::instance().Dialog1.FileName, newFileOf(receiver));
+    EXPECT_TRUE(vorn::test::readFile(newFileOf(receiver))
+                    .contains(sender == 0 ? "plain text" : "graphic text"));
+    // Named now, it saves there again without asking.
+    typeInto(w, "edited");
+    w.FicheiroGuardar();
+    EXPECT_TRUE(vorn::test::readFile(newFileOf(receiver)).contains("edited"));
+    EXPECT_EQ(vorn::test::readFile(fileOf(receiver)), receiversBytes);
+    EXPECT_EQ(vorn::test::readFile(fileOf(sender)), sendersBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrders, DocumentPathsTest, ::testing::Values(0, 1),
